The change tracker is on the hot path of editing: a drag sends many notifications, and each call it makes to its callback can set off thumbnail work. The tests hardly check how much it reports. The property key test looks only at the last report, so a duplicate report would pass, and the check that records were emptied counts only audio reports. Bursts of trim or keyframe notifications, and a long run of volume events, should be shown to cost one callback call per processed event, with one entry for the touched clip. Tracker behaviour stays as it is.

The tracker works in two steps. Data-model notifications other than `onTimelineGone` only record what changed, and `processChanges()` then tells the callback about it once per data-model event. That split is what keeps a drag affordable, because the many notifications of one event collapse into a single report. On the other side of the callback, the service's implementation passes the news on to clients, who are told to query their thumbnails again. A surplus call or a surplus entry therefore probably costs far more than the map update behind it.

The present checks say little about that cost. In the property key loop, one key is sent for `c_`, `process()` runs, and then the test asserts that `callback_.audio` is not empty and that the flags of `callback_.audio.back()` match the expected bits. Nothing there counts the reports. If the tracker sent the same report twice for every key, the last one would still carry the right bits, and the loop would pass while the work behind every edit had doubled.

The end of the folding test has a similar gap. It calls `process()` a second time and expects `callback_.audio.size()` to still be 1, with the remark that the records were emptied. That proves that no second audio report arrived. It does not prove that the callback was left alone, because a stray `onClipChanged` or `onAllClipsChanged` from an empty event would not change the audio count.

Since this is test code, I cannot make the tracker faster here, and I do not want to pretend otherwise. What I can do is fix the amount of work in place, so that later tuning of the recording or reporting code cannot quietly lose the folding. I measure work as the number of callback calls and the number of entries per report. A wall-clock limit would be the obvious alternative, but it would depend on the machine and its load, and it would fail for reasons unrelated to the tracker. Call counts are exact and the same everywhere.

The recorder already offers `calls()`, so the fixture needs only a small helper around `process()`. `callsOfProcess()` reads the count, processes, and returns the difference. Returning a difference rather than a total matters for loops, where earlier events have already left calls in the recorder. I keep `process()` as it is, because tests that only need the event to be handled read better without a number they ignore.

With the helper, the key loop expects exactly one call for each key. Take `audioKey::volume` with bits 0x40. If a tracker reported it twice, the present lines would see flags {0x40} in the last report and pass, whereas the new expectation would see 2 instead of 1 and fail with the key's name. For a tracker that reports once, both forms pass. The existing assertion that the list is not empty stays, since it protects the `back()` call that follows. In the folding test, the second processing is now expected to make 0 calls of any recorded kind, and the audio count check stays next to it.

The first burst case models a trim. It sends `timelineBegin` and `markOut` for `a_` 500 times each, which is 1000 notifications within one event. Before processing, the recorder must have seen 0 calls, which pins that notifications record and do not report. Processing must then make 1 call, and its report must hold only `a_` with flags 0x6, the OR of 0x4 and 0x2. A tracker that queued one entry per notification would fail on the clip list, even if it still sent a single report.

The second case covers the opposite shape: many events with one notification each. Over 500 events the volume of `a_`, `b_` and `c_` changes in turn. Event 4, for example, touches `b_`, so it must make 1 call, bring the number of audio reports to 5, and report exactly `b_` with 0x40. If records leaked from one event into the next, `a_` would still be in the report of event 1, and the case would stop there. I use `ASSERT_EQ` in this loop so that one broken event does not print hundreds of follow-up failures.

The third case takes the effect route, because keyframe notifications arrive with an effect and not with a clip, so folding has to happen after the owner is found. One effect of type 4110 on `b_` gets 500 `onKeyframesChanged` calls in one event. The expected result is again one call, holding `b_` once with 0x40. I create the effect once outside the loop, so that the repetition is in the notifications and not in the clip's effects.

I choose 500 as the burst length because it is far beyond the handful of notifications an ordinary test sends, yet it should still be cheap with these fakes. The exact value carries no meaning, and every expectation except the report counter in the event loop is independent of it. I expect every case to pass with the tracker as it stands, because they repeat key and bit pairs that the suite already relies on and the change flags are kept in a map keyed by clip. No other file has to change.

@@ -71,6 +71,14 @@
         wave_.reset();
     }
     void process() { info_->processChanges(nullptr); }
+    // Runs processChanges and returns how many recorded callback calls it made.
+    size_t callsOfProcess() {
+        const size_t before = callback_.calls();
+        process();
+        return callback_.calls() - before;
+    }
+    // How often the burst tests repeat a notification or an event, as a long drag would.
+    static constexpr int kBurst = 500;
     // The one audio report of the last processChanges.
     AudioReport onlyReport() {
         // Uses EXPECT rather than ASSERT because this helper returns a value. If nothing was
@@ -127,6 +135,20 @@
     EXPECT_EQ(report.flags, std::vector<uint32_t>{0x2});
 }
 
+// A trim repeats the same few notifications for one clip. They are only recorded until the event is
+// processed, which then costs one call with one entry: 0x4 | 0x2.
+TEST_F(TimelineChanges, BurstOfTrimNotificationsCostsOneCallWithOneEntry) {
+    for (int i = 0; i < kBurst; ++i) {
+        info_->onTimelineClipPropertyChanged(a_, clipKey::timelineBegin);
+        info_->onTimelineClipPropertyChanged(a_, clipKey::markOut);
+    }
+    EXPECT_EQ(callback_.calls(), 0u);
+    EXPECT_EQ(callsOfProcess(), 1u);
+    const AudioReport report = onlyReport();
+    EXPECT_EQ(report.clips, std::vector<IDmClip*>{a_});
+    EXPECT_EQ(report.flags, std::vector<uint32_t>{0x6});
+}
+
 // A key outside the table leaves no record, so processChanges makes no call at all, not even an
 // empty report.
 TEST_F(TimelineChanges, UnrelatedKeyReportsNothingAtAll) {
@@ -147,7 +169,7 @@
     };
     for (const auto& [key, bits] : keys) {
         info_->onAudioPropertyChanged(c_, key);
-        process();
+        EXPECT_EQ(callsOfProcess(), 1u) << key;
         ASSERT_FALSE(callback_.audio.empty()) << key;
         EXPECT_EQ(callback_.audio.back().flags, std::vector<uint32_t>{bits}) << key;
     }
@@ -173,8 +195,22 @@
             EXPECT_LT(report.clips[i - 1], report.clips[i]);
         }
     }
-    process();
+    EXPECT_EQ(callsOfProcess(), 0u);
     EXPECT_EQ(callback_.audio.size(), 1u);  // the records were emptied
+}
+
+// The cost of an event does not grow with the events before it: each one reports the clip touched
+// since the last processChanges and no other.
+TEST_F(TimelineChanges, EachEventOfALongRunReportsOnlyItsOwnClip) {
+    FakeClip* const clips[] = {a_, b_, c_};
+    for (int event = 0; event < kBurst; ++event) {
+        FakeClip* const clip = clips[event % 3];
+        info_->onAudioPropertyChanged(clip, audioKey::volume);
+        ASSERT_EQ(callsOfProcess(), 1u) << event;
+        ASSERT_EQ(callback_.audio.size(), static_cast<size_t>(event) + 1) << event;
+        ASSERT_EQ(callback_.audio.back().clips, std::vector<IDmClip*>{clip}) << event;
+        ASSERT_EQ(callback_.audio.back().flags, std::vector<uint32_t>{0x40}) << event;
+    }
 }
 
 // An effect change is reported against the clip that owns the effect: a gets 0x10 and b gets 0x40
@@ -187,6 +223,17 @@
     const AudioReport report = onlyReport();
     ASSERT_EQ(report.clips.size(), 2u);
     for (size_t i = 0; i < 2; ++i) EXPECT_EQ(report.flags[i], report.clips[i] == a_ ? 0x10u : 0x40u);
+}
+
+// Dragging a keyframe notifies through the effect, and the burst still folds into one entry for the
+// clip that owns it.
+TEST_F(TimelineChanges, BurstOfKeyframeNotificationsCostsOneCallWithOneEntry) {
+    IDmEffect* const effect = b_->addEffect(4110);
+    for (int i = 0; i < kBurst; ++i) info_->onKeyframesChanged(effect);
+    EXPECT_EQ(callsOfProcess(), 1u);
+    const AudioReport report = onlyReport();
+    EXPECT_EQ(report.clips, std::vector<IDmClip*>{b_});
+    EXPECT_EQ(report.flags, std::vector<uint32_t>{0x40});
 }
 
 // A removal followed by re-adding the clip in the same event yields a single 0x100 entry for that
